The plant digest in the generator test can miss a difference between two plants. Each cell goes into the hash as its type and value, with nothing to show where the value ends. Neighbouring cells therefore run together: the rows (1, 112) and (11, 12) give the same digest. The reproducibility check relies on equal digests meaning equal rows, so a generator that shifts digits between columns could pass it. Rows whose cells are divided differently should give different digests, and a test of its own should pin this down, for numbers, for texts and across rows.

The digest feeds every row of a list of tables into one SHA-256 hash. For each cell it adds the SQLite type code as a decimal digit and then the bytes of the value. The table name goes in before the rows of each table, so tables are kept apart, but nothing similar is done for cells. The hash sees one continuous stream of bytes, and two different rows that produce the same stream cannot be told apart, however good the hash function is.

A concrete case shows it. For the row (1, 112) the present loop adds "1" and "1" for the first cell, then "1" and "112" for the second, which joins to "111112". For the row (11, 12) it adds "1" and "11", then "1" and "12", which is also "111112". Texts have the same problem, because a digit inside a text can pass for a type code: ('A', '3B') and ('A3', 'B') both give "3A33B". Row boundaries are lost too, since two rows holding 1 give "1111", and so does a single row holding 111.

This matters most for the equality check. When two digests of the same options are compared, a match is meant to prove that the plants agree row for row. With the present stream it proves only that their joined bytes agree. An accidental collision across a whole plant is unlikely, but the check is there to support the generator's promise of the same plant row for row, so the encoding should not leave that room.

The remedy is to put the length of the value between the type and the value, closed by a colon. The type code is always one digit from 1 to 5, the length is decimal digits up to the colon, and the value is exactly that many bytes, so the stream can be read back in only one way. With this, (1, 112) becomes "11:113:112" and (11, 12) becomes "12:1112:12", which differ. The two rows of 1 become "11:111:1", while the single 111 becomes "13:111".

I considered a plain separator byte between cells, which is the smaller change. It only works if the separator can never occur inside a value, and the loop also hashes texts and blobs, where any byte is possible. A length needs no such assumption. Hashing the type stays necessary, because NULL and an empty text both have length 0; they become "50:" and "30:".

The order of the SQLite calls needs care. The type has to be read before the value, since fetching a number as a blob converts it and the type is undefined afterwards. The length has to be read after the blob, because for a number it is the length of the converted text. I therefore fetch the type, the blob and the size in that order, and only then add anything to the hash. For a NULL cell the blob pointer is null and the size is 0, which gives an empty view, as it does today.

To test the encoding without building a plant, I move the reading loop into a helper, `addRows`, that takes the hash, a connection and a query. `plantDigest` keeps its table list, the `ORDER BY rowid` query and the table name in the stream, and calls the helper for the rows. The new test can then hash small literal `SELECT` statements on an empty in-memory database. Going through real SQLite rows also exercises the order of the column calls, which a test of a pure formatting function would not do.

The test should expect different digests for the number pair, the text pair and the split across rows, all three of which collide under the present encoding. It also keeps NULL apart from an empty text, which already holds, and checks that the same query gives the same digest twice. The digest values themselves change, but the plant comparisons work on digests computed during the test, so there is no expected value to update there. The comment at the top of the file describes a single digest test, so it needs a sentence for the second one.

@@ -3,8 +3,9 @@
  * situations the report has to cope with, and that its schema serves the lookups. The
  * GeneratedPlant tests query the fixture's plant, mostly with tables of statements whose count
  * must be above zero. The digest test builds several in-memory plants of its own and compares
- * hashes of their rows. The last test writes a real file, because the journal mode and the refusal
- * to overwrite exist only there.
+ * hashes of their rows; a test beside it checks that such a hash tells differently divided rows
+ * apart. The last test writes a real file, because the journal mode and the refusal to overwrite
+ * exist only there.
  */
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -17,6 +18,28 @@
 
 namespace plantdb::test {
 namespace {
+
+// Adds each cell of a query's rows to the hash: its type, the length of its value, a colon and the
+// value. The length marks where the cell ends; without it the rows (1, 112) and (11, 12) would
+// both add "111112".
+void addRows(QCryptographicHash& hash, sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            // The type is read before the value, because fetching a number as a blob converts it
+            // and SQLite leaves the type undefined after a conversion. It is hashed too, since
+            // NULL and an empty text both have length 0: they give "50:" and "30:".
+            const int type = sqlite3_column_type(stmt, c);
+            const void* blob = sqlite3_column_blob(stmt, c);
+            const int size = sqlite3_column_bytes(stmt, c);
+            hash.addData(QByteArray::number(type));
+            hash.addData(QByteArray::number(size).append(':'));
+            hash.addData(QByteArrayView(static_cast<const char*>(blob), size));
+        }
+    }
+    sqlite3_finalize(stmt);
+}
 
 // Digest of every row of the plant; the credential tables are left out because their salts
 // are random by design.
@@ -31,28 +54,13 @@
     for (const char* table :
          {"EMPRESA", "ALMOXARIFADO", "CAMARA", "ENDERECO_ALMOXARIFADO", "PRODUTO", "PALLET",
           "LOTE_ENTRADA", "USUARIO_EMPRESA", "PAPEL_CONCEDIDO", "MENSAGEM_ERRO"}) {
-        sqlite3_stmt* stmt = nullptr;
         // SQL promises no order without ORDER BY, and the digest depends on the order in which
         // rows are hashed.
         const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
-        sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr);
         // The table's name separates the tables in the stream, so a row that moved from one table
         // to the next would change the digest.
         hash.addData(QByteArrayView(table));
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                // The type is read before the value, because fetching a number as a blob converts
-                // it and SQLite leaves the type undefined after a conversion. It is hashed too,
-                // since NULL and an empty text both add zero bytes: a NULL gives just "5",
-                // SQLite's code for it, and the integer 35 gives "1" and then "35".
-                const int type = sqlite3_column_type(stmt, c);
-                hash.addData(QByteArray::number(type));
-                const void* blob = sqlite3_column_blob(stmt, c);
-                hash.addData(
-                    QByteArrayView(static_cast<const char*>(blob), sqlite3_column_bytes(stmt, c)));
-            }
-        }
-        sqlite3_finalize(stmt);
+        addRows(hash, db.get(), sql);
     }
     return hash.result();
 }
@@ -70,6 +78,21 @@
     EXPECT_EQ(plantDigest(base), digest);
     EXPECT_NE(plantDigest(otherSeed), digest);
     EXPECT_NE(plantDigest(otherSize), digest);
+}
+
+// The first three pairs are the same text once types and values are joined without lengths.
+TEST(Generator, DigestTellsDifferentlyDividedRowsApart) {
+    Connection db = openConnection(":memory:");
+    auto digest = [&](const std::string& sql) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        addRows(hash, db.get(), sql);
+        return hash.result();
+    };
+    EXPECT_NE(digest("SELECT 1, 112"), digest("SELECT 11, 12"));
+    EXPECT_NE(digest("SELECT 'A', '3B'"), digest("SELECT 'A3', 'B'"));
+    EXPECT_NE(digest("SELECT 1 UNION ALL SELECT 1"), digest("SELECT 111"));
+    EXPECT_NE(digest("SELECT NULL"), digest("SELECT ''"));
+    EXPECT_EQ(digest("SELECT 1, 112"), digest("SELECT 1, 112"));
 }
 
 class GeneratedPlant : public PlantTest {};
